The Time settings test starts from a fresh Time, so its expected results equal the starting values. A refused setting that falls back to its default, or a negative frame that keeps the previous delta time, would go unnoticed. The test should catch both.

The test gives a new Time several bad settings and then expects timeScale() to be 1.0 and fixedDeltaTime() to be 0.02. Those are the values a new Time already has, so the checks cannot tell "the bad value was ignored" from "the bad value put the default back". The header says such values are refused, which means that whatever was set before has to survive. The negative frame check has the same flaw: deltaTime() is still 0.0 on a clock that has not begun a frame, so an early exit that only counts the frame would pass.

I want both checks to start from values that differ from the expected fallback. A time scale of 0.5 and a fixed step of 0.05 are valid and easy to tell from the defaults. Suppose setTimeScale(-1.0) stored 1.0: the present check passes, while a check against 0.5 fails. The existing assertions also happen to pin the defaults, and I do not want to lose that, so I assert 1.0 and 0.02 before changing the settings.

For the frame time, I keep the negative first frame with its count of 1, since a clock that begins with a bad measurement is a case of its own. After it I begin a frame of 0.1, which at scale 0.5 gives a delta time of 0.05, and then pass -5.0 again. A clock that kept the old delta would report 0.05 there, whereas the test demands 0.0. I also check that time() is still about 0.05, because a negative frame must not turn the total back, and that the count reaches 3.

The scaled values and the sum are compared with EXPECT_NEAR, as they come from floating-point arithmetic. The settings are stored as given, so exact comparison remains right for them. The 0.1 frame is below the default maximum of 1/3 s, so clamping long frames plays no part. Time itself needs no change, since its documented behaviour already matches these expectations.

@@ -192,6 +192,11 @@
 
 TEST(EngineTest, TimeRefusesSettingsThatWouldBreakTheClock) {
   Time time;
+  EXPECT_EQ(time.timeScale(), 1.0);
+  EXPECT_EQ(time.fixedDeltaTime(), 0.02);
+  // Settings other than the defaults show whether a refused value puts the default back.
+  time.setTimeScale(0.5);
+  time.setFixedDeltaTime(0.05);
   log::startCapture();
   for (double bad :
        {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -199,16 +204,23 @@
     time.setFixedDeltaTime(bad);
   }
   time.setFixedDeltaTime(0.0);  // zero steps would never end the accumulator loop
-  // Refused values leave the defaults in place. A time scale of 0 is valid, as the step table
-  // above shows.
-  EXPECT_EQ(time.timeScale(), 1.0);
-  EXPECT_EQ(time.fixedDeltaTime(), 0.02);
+  // Refused values leave the earlier settings in place. A time scale of 0 is valid, as the step
+  // table above shows.
+  EXPECT_EQ(time.timeScale(), 0.5);
+  EXPECT_EQ(time.fixedDeltaTime(), 0.05);
   EXPECT_TRUE(log::capturedContains("Time: refused fixed delta time"));
   log::stopCapture();
   // A negative frame time counts as 0, yet the frame itself is still counted.
   time.beginFrame(-5.0);
   EXPECT_EQ(time.deltaTime(), 0.0);
   EXPECT_EQ(time.frameCount(), 1);
+  // The delta time of a new clock is 0 anyway, so the same again after a frame that has a length.
+  time.beginFrame(0.1);
+  EXPECT_NEAR(time.deltaTime(), 0.05, 1e-9);
+  time.beginFrame(-5.0);
+  EXPECT_EQ(time.deltaTime(), 0.0);
+  EXPECT_NEAR(time.time(), 0.05, 1e-9);
+  EXPECT_EQ(time.frameCount(), 3);
 }
 
 }  // namespace
